When the pose table or the sweep runs over several rounds, each figure is reduced to its median, and nothing tells how much the rounds disagreed. A steady frame time and one that jumps between rounds can print the same number, so a small difference between two builds cannot be judged. With more than one round, the table should also show, in percent, how far the whole frame strays from its median, and likewise for the two ratios when yardsticks are measured. The heading line should explain these figures. Existing columns keep their places, and single-round output stays as it is.

The table takes one sample per round for each figure and prints only the median of the list. That is a good choice of value, but it throws away the other thing that repeated rounds can tell, namely how well they agree. Somebody who compares the frame column before and after an optimisation has to guess whether a difference of a few percent is real or just the machine.

Two poses show the loss. Suppose that three rounds give frame medians of 100, 101 and 102 microseconds at one pose, and 80, 101 and 150 at another. Today both rows print 101.0 under frame. The first figure can be trusted to about one percent and the second cannot, yet the rows look alike.

For the measure I take the median distance of the samples from their median, as a percentage of that median. At the first pose the distances are 1, 0 and 1, so their median is 1 and the new column shows 1.0. At the second pose they are 21, 0 and 49, so their median is 21 and the column shows 20.8. The frame column still reads 101.0 in both rows, but now the reader can tell the two apart.

The range from lowest to highest sample would be the obvious alternative, but a single slow round would dominate it. With samples 10, 11 and 30 the range is 20, which is more than the median itself, although the median of 11 is hardly touched by the slow round. The median distance is 1 there, or 9.1 percent, which describes how settled the printed figure is. A standard deviation has the same weakness as the range, and it belongs with a mean rather than a median. The measure I choose also needs nothing beyond Median and std::abs from cmath.

I limit the new figures to the whole frame and, when there are yardsticks, to the two ratios /limit and /textbook. Those are the numbers by which one run is compared with another. A spread for every stage would nearly double the width of the row. The ratios deserve their own figure because a slow spell that hits the frame and its yardstick alike partly cancels in the ratio, so the ratio may be steadier than the frame time. The spread of the frame alone would not reveal that.

The new columns go at the end of the row, after the yardstick columns if there are any. Placing +-frame directly beside frame would read a little better, but it would shift limit, textbook and the ratios for anyone who picks columns by position. Each heading is printed with the same width as its values: 7 characters for the frame, 8 for /limit and 11 for /textbook. The heading and the row must test the same conditions, so both ask ShowsSpread first and then the yardsticks pointer.

With a single round there is one sample per list and the distance is always 0. A column of zeros would suggest perfect agreement where nothing was compared, so ShowsSpread requires o.rounds > 1 and the single-round table keeps its present form. The wasm benchmark calls PrintPoseTable without yardsticks and only when rounds is above 1, so there the pose table always gains the +-frame column and never the two ratio columns. The qvntool command can pass yardsticks, and then all three appear once it asks for several rounds.

The small cases need some care. With two rounds Median returns the larger sample, because it reads the element at index size / 2. Samples of 10 and 14 therefore give a median of 14, distances of 4 and 0, and a spread of 28.6 percent, which is on the cautious side and acceptable for so few samples. If the clock is too coarse and the median is 0, a percentage has no meaning, and SpreadPercent returns 0.0 instead of dividing by zero.

Both heading lines end in the words "median us per frame" today, and that would no longer describe every column. I let one function, UnitText, supply that ending, so that PrintPoseTable and PrintSweep explain the +- columns in the same words and under the same condition as the table. For one round it returns exactly the present words. The comment at the top of the file also says what the table reduces its samples to, so it has to mention the spread.

A test should feed fixed samples to the calculation rather than rely on real timings. The lists 100, 101, 102 and 80, 101, 150 pin down that equal medians can have different spreads, and a list of zeros pins down the guard. On the output side, a run with one round should match the present text exactly. A run with several rounds should have as many values in each row as there are headings, both with and without yardsticks.

@@ -2,12 +2,14 @@
  * Times the drawing of frames with TimeFrames and prints the results in microseconds per frame.
  * One path prints a single measurement stage by stage; the other two build a list of poses and
  * share PrintTable, which has MeasurePoses gather one sample per round and then reduces each list
- * to its median. Yardsticks are optional: a null pointer drops their measurements and their
- * columns together.
+ * to its median. With more than one round the last columns tell how far the samples of the whole
+ * frame, and of its ratios to the yardsticks, lie from that median. Yardsticks are optional: a
+ * null pointer drops their measurements and their columns together.
  */
 #include "tools/frames/frame_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,28 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// How far the samples stray from their median, in percent of it. It is the median of their
+// distances, not the range, so one slow round among several does not decide it: samples of 10, 11
+// and 30 lie 1, 0 and 19 from their median 11, which gives 1 / 11 or 9.1 percent. The list must
+// not be empty. A median of 0, from a run too short for the clock, gives 0.
+double SpreadPercent(const std::vector<double>& values) {
+  const double middle = Median(values);
+  if (!(middle > 0)) return 0.0;
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(std::abs(value - middle));
+  return 100.0 * Median(distances) / middle;
+}
+
+// A single round leaves one sample in each list, and its spread of 0 would pass for agreement.
+bool ShowsSpread(const ReportOptions& o) { return o.rounds > 1; }
+
+// What the figures of the table are, for the end of the line above it.
+const char* UnitText(const ReportOptions& o) {
+  return ShowsSpread(o) ? "median us per frame; +- columns: median distance from the median, in percent"
+                        : "median us per frame";
 }
 
 struct PoseFigures {
@@ -62,6 +86,11 @@
   std::printf("  %-16s %6s %7s %7s %7s %7s %7s", "pose", "ray", "cast", o.floor ? "floor" : "flat", "walls", "copy",
               "frame");
   if (yardsticks) std::printf(" %7s %8s %7s %9s", "limit", "textbook", "/limit", "/textbook");
+  // The spreads come last, so the other columns stand in the same place for any number of rounds.
+  if (ShowsSpread(o)) {
+    std::printf(" %7s", "+-frame");
+    if (yardsticks) std::printf(" %8s %11s", "+-/limit", "+-/textbook");
+  }
   std::printf("\n");
   // All the measuring happens here, after the heading and before the first row.
   const std::vector<PoseFigures> figures = MeasurePoses(o, poses, yardsticks, video);
@@ -74,6 +103,10 @@
     if (yardsticks)
       std::printf(" %7.1f %8.1f %7.2f %9.2f", Median(f.limit), Median(f.textbook), Median(f.toLimit),
                   Median(f.toTextbook));
+    if (ShowsSpread(o)) {
+      std::printf(" %7.1f", SpreadPercent(f.frame));
+      if (yardsticks) std::printf(" %8.1f %11.1f", SpreadPercent(f.toLimit), SpreadPercent(f.toTextbook));
+    }
     std::printf("\n");
   }
 }
@@ -99,8 +132,8 @@
 }
 
 void PrintPoseTable(const ReportOptions& o, const Pose& pose, Yardsticks* yardsticks, uint8_t* video) {
-  std::printf("%ld frames from %d,%d,%d, %d rounds; median us per frame\n", o.frames, pose.x, pose.y, pose.angle,
-              o.rounds);
+  std::printf("%ld frames from %d,%d,%d, %d rounds; %s\n", o.frames, pose.x, pose.y, pose.angle, o.rounds,
+              UnitText(o));
   PrintTable(o, {pose}, yardsticks, video);
 }
 
@@ -108,7 +141,7 @@
   const std::vector<Pose> poses = SweepPoses(SweepPoseCount);
   std::printf("%zu poses from a wall to the longest view, %ld frames each", poses.size(), o.frames);
   if (o.rounds > 1) std::printf(", %d rounds", o.rounds);
-  std::printf("; median us per frame\n");
+  std::printf("; %s\n", UnitText(o));
   PrintTable(o, poses, yardsticks, video);
 }
 
